When the mixer's right half is too narrow for its four group strips plus the full spacing between them, the row starts at the left edge and runs past the right one. The last strip is then partly outside the view, and on a very narrow view entirely outside, so that group's controls cannot be reached. In such a view, the gaps should give way, down to nothing if necessary, so that all four strips stay within the width. The strips should keep the width they get today, and a row that already fits should look exactly as it does now.

The layout pass limits the strip width `sw` to a quarter of the view's width, so four strips on their own always fit. The gaps are then added on top at their full constants, and nothing compares the sum with the width. When `total` is larger than the view, `std::max` holds the starting `x` at 0, so the whole excess ends up on the right, at the fourth strip. The present comment even states that a row wider than the view starts at 0.

Two examples show the effect, using the plain spacing constant of 16. In a view 500 points wide with strips of 120, `total` is 528, the strips start at 0, 136, 272 and 408, and the last one ends at 528, which is 28 points too far. In a view 160 points wide, `sw` is 40 and `total` is 208. The fourth strip starts at 168, so it lies completely beyond the edge. Full-size tablets probably never reach this state, but the same screen can be laid out for smaller device profiles, and there a missing group is worse than a tight row.

There are two ways to make the row fit: narrow the strips or narrow the gaps. I choose the gaps. The strips hold the fader, the mute and the send buttons, and making them narrower costs touch area and may cut their content. A gap is only empty space. Leaving `sw` as it is also means that no strip changes size in any view, so the layout inside a strip is not affected by this work.

A small helper, `fittedGaps`, takes the three constraints and the room left beside the strips. If the constants together fit into that room, it returns them untouched. Otherwise it scales each one by the ratio of room to wanted spacing and rounds down to whole points. Rounding down keeps the sum of the gaps at or below the room, and it avoids adding fractional gaps that would soften the strips' edges. The few points lost to rounding go into the existing centring.

With the new lines, the 500-point view has 20 points of room for 48 points of wanted spacing, so each gap becomes 6. The row is 498 wide, `x` starts at 1, and the strips start at 1, 127, 253 and 379, with the last one ending at 499. In the 160-point view there is no room at all, so the gaps are 0 and the strips start at 0, 40, 80 and 120, with the last one ending exactly at 160. In a 576-point view with strips of 120 there are 96 points of room, the gaps stay at 16, and `x` is 24 as before.

I do not write the narrowed values back into `m_faderSpacing`. `setConstant` marks the owning view for layout, so calling it inside a layout pass would request another pass. It would also lose the wanted spacing, and a view that later became wider could not get its full gaps back. The constraints therefore keep meaning the wanted spacing, `faderSpacing()` returns what it does today, and the fitted gaps live only for one pass.

The division in the helper is safe for the non-negative spacing used here. The room is not negative, because `sw` is at most a quarter of the width, and the scaled branch only runs when the wanted sum is greater than the room, hence greater than zero. A view of zero width simply gives gaps of 0. I keep the `std::max` around `x`, since it is harmless, but the comment about a row wider than the view has to go because it would no longer be true. The description at the top of the file should also mention that the gaps can narrow.

A test should lay the view out at 576, 500 and 160 points and compare the four container frames with the positions above. It should also check that the fourth container's right edge never exceeds the bounds, that the container widths stay at 120, 120 and 40, and that the constants in `faderSpacing()` are still 16 after a narrow pass. Widening the view from 500 back to 576 should restore the gaps of 16.

@@ -1,7 +1,8 @@
 /*
  * Sizes the mixer's right half from the device and lays four group strips in a row inside it. The
  * build makes the containers and stores the spacing, loading copies that spacing into the
- * constraints and loads the strips, and each layout pass places containers and strips from them.
+ * constraints and loads the strips, and each layout pass places containers and strips from them. In
+ * a view too narrow for the full spacing the gaps narrow, so that all four strips stay inside.
  * The two size functions are shared with the left half, so both halves divide the same area.
  */
 #include "ipad/Screens/DVMixerRightViewController.h"
@@ -9,6 +10,7 @@
 #include "platform/ui/DeviceProfile.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -24,6 +26,23 @@
 bool isProLayout(const ui::DeviceProfile& profile)
 {
     return ui::variantSuffix(profile, {"", "Pro"}) == "Pro";
+}
+
+// The gaps of a row that has `room` points left beside its four strips: the spacing as it stands where
+// it fits, otherwise each gap cut in proportion and down to whole points. Strips of 120 in a view 500
+// wide leave 20 points for three gaps of 16, so each becomes 6; strips that fill the view touch.
+std::array<double, 3> fittedGaps(const std::array<ui::LayoutConstant, 3>& spacing, double room)
+{
+    double wanted = 0;
+    for (const auto& c : spacing) wanted += c.constant();
+    const bool fits = wanted <= room;
+    std::array<double, 3> gaps{};
+    for (std::size_t g = 0; g < gaps.size(); ++g) {
+        const double full = spacing[g].constant();
+        // Rounded down, so that the gaps together never take more than the room.
+        gaps[g] = fits ? full : std::floor(full * room / wanted);
+    }
+    return gaps;
 }
 
 } // namespace
@@ -109,18 +128,20 @@
     const ui::Size s = m_strips[0]->view().frame().size;
     const double sw = std::min(s.width, b.width() / 4);
     const double sh = std::min(s.height, std::max(0.0, b.height() - kGroupButtonsHeight));
-    // The row's width is four strips plus the gaps between them. With strips of 120 and gaps of 10
-    // it would be 510, so in a 576-point view x starts at 33; a row wider than the view starts at
-    // 0.
+    // The constraints hold the wanted spacing and are left alone: a view that grows again gets its
+    // full gaps back.
+    const std::array<double, 3> gaps = fittedGaps(m_faderSpacing, b.width() - 4 * sw);
+    // The row's width is four strips plus the gaps between them, never more than the view's. With
+    // strips of 120 and gaps of 10 it would be 510, so in a 576-point view x starts at 33.
     double total = 4 * sw;
-    for (const auto& c : m_faderSpacing) total += c.constant();
+    for (const double gap : gaps) total += gap;
     double x = std::max(0.0, std::floor((b.width() - total) / 2));
     const double y = kGroupButtonsHeight + std::floor((b.height() - kGroupButtonsHeight - sh) / 2);
     for (std::size_t g = 0; g < 4; ++g) {
         m_faders[g]->setFrame({x, std::max(0.0, y), sw, sh});
         // The strip sits inside its container, so it takes the container's bounds, not its frame.
         m_strips[g]->view().setFrame(m_faders[g]->bounds());
-        // No gap follows the fourth strip, so the spacing is read only for the first three.
-        if (g < 3) x += sw + m_faderSpacing[g].constant();
+        // No gap follows the fourth strip, so the gaps are read only for the first three.
+        if (g < gaps.size()) x += sw + gaps[g];
     }
 }
